Errors for malformed scalar values in TOML documents say too little. A bad date, time or offset is only called nonexistent, without naming the wrong field or its limits. A short field does not say how many digits belong there, and a base prefix without valid digits does not say which digits it takes. "Expected a value" gives no clue for `True`, `None`, `.5` or an unquoted word, and unquoted words starting with i or n are even read as numbers. These messages should explain the mistake, so that people can correct configuration files unaided. Existing wording should stay in front, positions should stay put, and the same documents should be accepted.

The messages in question come from the places where a scalar is refused. In `read_date`, one condition covers the month and the day together, and the only text is "no such date". `read_time` does the same for hour, minute and second with "no such time", and the offset check at the end of `read_date_time` does it for hours and minutes with "no such offset". At each of these points the code knows exactly which number is wrong and what its bound is, and then drops that knowledge.

The most confusing case is the end of `read_scalar`. The condition there sends any value whose first character is `i` or `n` to `read_number`, presumably because of `inf` and `nan`. An unquoted `nginx`, `internal` or `null` is therefore treated as a number, and the resulting complaint is probably about missing digits. Words with other first letters, such as `hello`, fall through to "expected a value", which is correct but gives no hint about quotes.

I want to keep each existing text and put the explanation after it in parentheses. `TomlError` carries the line and column as separate members, and its `what()` ends with them, so the explanation lands between the old wording and the position. Anyone searching for "no such date" or "expected a value" still finds it. Rewriting the messages from scratch would read no better and would break such searches for no gain.

The one exception is the unquoted word that starts with `i` or `n`. It has to stop being a number first, so its message changes from whatever `read_number` says to "expected a value" with an explanation. I do this by letting letters through to `read_number` only when the text starts with `inf` or `nan`. Digits and signs go there as before, so a signed `-inf` does not depend on the new test.

This does not alter which documents are accepted. An unsigned text that begins with `i` or `n` but with neither `inf` nor `nan` has neither a digit nor a sign in front, so I see no way for it to be a valid number. It is worth checking in `read_number` that such a text is always refused there, but the language gives it no other meaning. The failure is still raised at `p_`, which at that moment stands on the first character of the word.

For the bounds I prefer separate checks to one combined condition followed by a function that works out the culprit. The second form would state every limit twice, once to detect the error and once to explain it, and the two could drift apart. With one `if` per field, the limit stands beside the text that reports it, and a small helper, `range_note`, turns the name, the value and both bounds into a phrase. The string is built only when an error is about to be raised, so valid dates and times pay for nothing but integer comparisons.

The order of the date checks matters. `days_in_month` indexes its array with `month - 1`, so the month has to be known to be good before the last day is computed. The present condition relies on short-circuit evaluation for that. In the new form the month check comes first and `fail_at` is declared `[[noreturn]]`, so the call to `days_in_month` is reached only with a month from 1 to 12.

February 29 deserves its own sentence. Telling somebody that the day must be 1 to 28 is true, but the real reason is the year. So when the month is 2, the day is 29 and the month has 28 days, the message says that the year is not a leap year. February 30 gets the ordinary range text, with 28 or 29 as the upper bound depending on the year.

Take `d = 2023-02-29` as the whole document. Today the message is "no such date", and the position is line 1, column 5, where the date starts. Afterwards it is "no such date (2023 is not a leap year)" at the same position, since `start` is still passed to `fail_at`. Likewise `2023-04-31` gives "no such date (day is 31, must be 1 to 30)" instead of the bare "no such date".

For times, `24:10:00` is refused today with "no such time" and will be refused with "no such time (hour is 24, must be 0 to 23)". The upper bound for seconds has to read 60, not 59, because the present comparison is `t.second > 60` and so admits a leap second. If several fields are wrong, only the first one is reported, in the order in which they are written. That is enough, because the next attempt at reading the file reveals the next one.

`read_digits` is shared by dates, times and offsets, and it refuses a short field with "invalid date" or its counterpart. It knows both `count` and the number of digits already read, which is the loop variable `i`. So `2024-1-05` can say "invalid date (expected 2 digits, found 1)", still at the dash where the second digit is missing. The missing leading zero is then obvious, and the callers need no change for it.

In `read_radix_integer`, the check right after the prefix knows `bits_per_digit`, so it can name the digits that the base allows: `0o8` will say that 0o takes the digits 0 to 7. I map the bit count to the text in a small switch, with hexadecimal as the default, because the bit counts for the bases are 1, 3 and 4. This concerns only a prefix with no valid digit straight after it.

For the unrecognised value, I lowercase the leading ASCII letters and compare the whole word. `True`, `FALSE`, `yes` and `off` lead to the two booleans, `NaN` and `Infinity` to the spelling of the special floats, and `None`, `nil` and `null` to the remark that TOML has no null value. Any other word suggests quotes, so `Truely` is not mistaken for a boolean. A `.5` is told that a digit must precede the point. Where nothing useful can be said, as with an empty value, the text stays the bare "expected a value". Accepting these spellings instead would be wrong, since the reader promises TOML 1.0.0.

The structural reader in `toml_reader.cpp` calls `read_scalar` as its default case and needs no change, as no signature moves. Tests should pin the message and the position for a wrong month, a February 29 in a common year, hour 24, second 61 and an offset minute of 60. They should also cover `nginx`, `null`, `True` and `.5`, and confirm that `inf`, `nan`, `-inf`, second 60 and 2024-02-29 are still read. A test or caller that compares a complete `what()` text for one of these errors will notice the longer wording, and that is the intended difference.

@@ -19,6 +19,42 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The notes below follow an error message and explain it, in parentheses.
+
+// For a part of a date or time outside its bounds: " (month is 13, must be 1 to 12)".
+std::string range_note(const char* part, int value, int low, int high) {
+    return std::string(" (") + part + " is " + std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// For a base prefix without a digit of its base after it.
+const char* radix_note(int bits_per_digit) {
+    switch (bits_per_digit) {
+    case 1: return " (0b takes the digits 0 and 1)";
+    case 3: return " (0o takes the digits 0 to 7)";
+    default: return " (0x takes the digits 0 to 9 and a to f)";
+    }
+}
+
+// For a text that stands where a value should: the likely mistake, or "" when there is no telling.
+const char* value_note(std::string_view rest) {
+    std::string word;  // the ASCII letters in front, in lowercase
+    for (const char c : rest) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'z') break;
+        word.push_back(lower);
+    }
+    if (word == "true" || word == "false" || word == "yes" || word == "no" || word == "on" || word == "off")
+        return " (the booleans are true and false, in lowercase)";
+    if (word == "inf" || word == "infinity" || word == "nan")
+        return " (the special floats are inf and nan, in lowercase)";
+    if (word == "null" || word == "nil" || word == "none") return " (TOML has no null value)";
+    if (!word.empty()) return " (a string needs quotes)";
+    if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1]))
+        return " (a digit must stand before the decimal point)";
+    return "";
 }
 
 }  // namespace
@@ -37,8 +73,10 @@
         if ((is_digit(peek(2)) && is_digit(peek(3)) && peek(4) == '-') || peek(2) == ':') return read_date_time();
     }
     const char c = peek();
-    if (is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') return read_number();
-    fail("expected a value");
+    // Other words with these first letters are no numbers, but most likely strings without quotes.
+    const bool special_float = rest.starts_with("inf") || rest.starts_with("nan");
+    if (is_digit(c) || c == '+' || c == '-' || special_float) return read_number();
+    fail(std::string("expected a value") + value_note(rest));
 }
 
 Value TomlCursor::read_number() {
@@ -113,7 +151,8 @@
 Value TomlCursor::read_radix_integer(int bits_per_digit) {
     p_ += 2;
     const int radix = 1 << bits_per_digit;
-    if (hex_digit_value(peek()) >= radix) fail("expected digits after the base prefix");
+    if (hex_digit_value(peek()) >= radix)
+        fail(std::string("expected digits after the base prefix") + radix_note(bits_per_digit));
     // Digits are gathered into 60-bit chunks, so that small values never touch big arithmetic.
     const int chunk_digits = 60 / bits_per_digit;
     Integer value;
@@ -151,7 +190,10 @@
 int TomlCursor::read_digits(int count, const char* what) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        if (!is_digit(peek())) fail(std::string("invalid ") + what);
+        if (!is_digit(peek())) {
+            fail(std::string("invalid ") + what + " (expected " + std::to_string(count) + " digits, found " +
+                 std::to_string(i) + ")");
+        }
         value = value * 10 + (*p_++ - '0');
     }
     return value;
@@ -167,8 +209,12 @@
     if (peek() != '-') fail("invalid date");
     ++p_;
     d.day = read_digits(2, "date");
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
-        fail_at("no such date", start);
+    // The month comes first: days_in_month needs a valid one.
+    if (d.month < 1 || d.month > 12) fail_at("no such date" + range_note("month", d.month, 1, 12), start);
+    const int last_day = days_in_month(d.year, d.month);
+    if (d.month == 2 && d.day == 29 && last_day == 28)
+        fail_at("no such date (" + std::to_string(d.year) + " is not a leap year)", start);
+    if (d.day < 1 || d.day > last_day) fail_at("no such date" + range_note("day", d.day, 1, last_day), start);
     return d;
 }
 
@@ -188,7 +234,10 @@
         int scale = 100000;
         for (; is_digit(peek()); ++p_, scale /= 10) t.microsecond += (*p_ - '0') * scale;  // past 6 digits: scale 0
     }
-    if (t.hour > 23 || t.minute > 59 || t.second > 60) fail_at("no such time", start);
+    if (t.hour > 23) fail_at("no such time" + range_note("hour", t.hour, 0, 23), start);
+    if (t.minute > 59) fail_at("no such time" + range_note("minute", t.minute, 0, 59), start);
+    // Second 60 is a leap second.
+    if (t.second > 60) fail_at("no such time" + range_note("second", t.second, 0, 60), start);
     return t;
 }
 
@@ -210,7 +259,8 @@
     if (peek() != ':') fail("invalid offset");
     ++p_;
     const int minutes = read_digits(2, "offset");
-    if (hours > 23 || minutes > 59) fail_at("no such offset", start);
+    if (hours > 23) fail_at("no such offset" + range_note("hour", hours, 0, 23), start);
+    if (minutes > 59) fail_at("no such offset" + range_note("minute", minutes, 0, 59), start);
     const int offset = hours * 60 + minutes;
     return OffsetDateTime{date, time, z == '-' ? -offset : offset};
 }
